The function that writes a column's numbers takes a boolean that switches between two layouts. One is for steps and the other for differences to another column. Callers that want steps have to compute them first and also pass the right flag, and nothing ties the two together, so a slip in either would silently produce wrong numbers on the page. Make each layout something a caller asks for by name, with the step computation included where steps are wanted. The bytes that the page reads must stay exactly as they are.

`writeNumbers` carries two layouts behind the parameter `areSteps`. For steps, the first number is written on its own, and the rest are written as multiples of a common unit measured from 0. Otherwise the first number becomes the base, and all numbers, including that first one, are written as multiples measured from it. The flag decides both `base` and `firstOfAll`, so I have to evaluate two conditional expressions in my head before I know what a given call emits.

The call sites show the same awkwardness from the other side. The entity codes, the missing rows and the values per text are all passed as `writeNumbers(steps(...), true, to_)`. The call to `steps` and the literal `true` always belong together there, but the signature does not say so. At the end of `writeCheapest` the flag is `from == nullptr`, next to two more conditionals on the same pointer that pick the `Way` and the column index.

Neither mistake would be caught by the compiler, since both layouts take a `Values`. Suppose the differences 100, 110, 130 were passed with `true`. The base would be 0 and the unit 10, and the output would be 100, 10, 11, 13 instead of the correct 100, 10, 0, 1, 3. Forgetting `steps` is just as quiet: the raw values 5, 7, 7, 11 with `true` come out as 5, 1, 7, 7, 11. I see no present call that gets this wrong, so this is about making the code harder to misuse, not about a wrong result today.

I want two named functions over one shared helper. `writeSteps` takes the plain values, computes the steps itself, writes the first one and passes the others on with base 0. `writeDifferences` takes differences that are already computed, writes the first as the base and passes all of them on with that base. The helper, `writeMultiples`, finds the common unit, writes it and then writes the multiples. The gcd loop and the division therefore still exist only once.

Replacing the boolean with a two-valued enum would make the calls readable, but a caller could still pass unstepped values along with the enumerator for steps. Letting `writeSteps` accept precomputed steps would have the same weakness. Having it take the values removes the pairing altogether, which is why I prefer it. `writeDifferences` cannot do the same as neatly, because `writeCheapest` has to compare the cost of each candidate and already holds the winning differences.

This has one consequence in `writeCheapest`. Today `best` starts as the steps and is replaced if a difference is cheaper. With `writeSteps` computing its own steps, I only need the steps there for their cost, so `best` starts empty and holds differences once `from` is set. When steps win, they are computed twice, once for the cost and once for writing. That is one more linear pass and one more temporary vector for such a column, which I accept in exchange for the simpler interface. The final choice becomes a single `if` on `from`, where each branch names its `Way`, its index and its writer together.

The output has to stay identical byte for byte, because `page/data.js` reads this stream and would have to change with it otherwise. For the values 5, 7, 7, 11 the present code takes the steps 5, 2, 0, 4, finds the unit 2 and writes 5, 2, 1, 0, 2. The new `writeSteps` takes the same steps, writes 5, and the helper then writes the unit 2 followed by 1, 0, 2. For the differences 100, 110, 130 both versions write 100, 10, 0, 1, 3, with the first difference appearing again as 0.

The short inputs need the same care. An empty column writes 0 and then the unit 1 today. In `writeSteps` the first number falls back to 0 and the start iterator is not advanced, so the helper sees an empty range, its gcd stays 0 and the unit is raised to 1. A single value 5 written as steps gives 5 and 1 with nothing behind them, while a single difference 100 gives 100, 1, 0. Both match the present lines. If all values are equal, the gcd is also 0 and the same lower bound of 1 keeps the division defined.

The helper takes a pair of iterators instead of a whole `Values`, because `writeSteps` has to leave out the first element without copying the rest. That also keeps the loops in the form they have now and needs no new include. All of these functions are internal, so the `packColumns(columns_, data)` call in `page/Page.cpp` is unaffected.

A test should compare the complete bytes from `packColumns` for a small set of columns before and after. It should include an entity column with unsorted codes, a column with missing rows, one whose values follow from a text, and two time columns where the difference is cheaper. A column set with no rows should be pinned as well, since the fallbacks to 0 and 1 matter there. I would also keep a case in which steps and differences cost the same, to confirm that steps still win the tie.

@@ -91,27 +91,38 @@
     return bits;
 }
 
-/// The numbers as the first one and how often a common unit the others are away from it; for steps
-/// the first one stands alone.
-void writeNumbers(const Values& values, bool areSteps, ByteWriter& to) {
-    // Values 100, 110, 130 (not steps) give base 100 and unit 10, and are written as 100, 10, 0,
-    // 1, 3. Steps 5, 2, 0, 4 give base 0 and unit 2, and are written as 5, 2, 1, 0, 2.
-    const std::int64_t base = areSteps || values.empty() ? 0 : values.front();
-    const auto firstOfAll = values.begin() + (areSteps && !values.empty() ? 1 : 0);
+/// A common unit, and how often it each number is away from the base.
+void writeMultiples(Values::const_iterator first, Values::const_iterator last, std::int64_t base,
+                    ByteWriter& to) {
     std::int64_t unit = 0;
-    for (auto value = firstOfAll; value != values.end(); ++value) {
+    for (auto value = first; value != last; ++value) {
         unit = std::gcd(unit, *value - base);
     }
-    // All differences zero, or nothing after the first, leaves gcd 0, and a unit of 1 keeps the
+    // Numbers that all equal the base, or no numbers, leave gcd 0, and a unit of 1 keeps the
     // division below defined.
     unit = std::max<std::int64_t>(unit, 1);
-    // Without steps the first value appears here and again as 0 in the loop. An empty column
-    // writes only 0 and unit 1.
-    to.number(values.empty() ? 0 : values.front());
     to.unsignedNumber(static_cast<std::uint64_t>(unit));
-    for (auto value = firstOfAll; value != values.end(); ++value) {
+    for (auto value = first; value != last; ++value) {
         to.number((*value - base) / unit);
     }
+}
+
+/// The first value, which stands alone, and the steps to the others in a common unit.
+void writeSteps(const Values& values, ByteWriter& to) {
+    // Values 5, 7, 7, 11 have the steps 5, 2, 0, 4 with unit 2, and are written as 5, 2, 1, 0, 2.
+    // An empty column writes only 0 and unit 1.
+    const Values all = steps(values);
+    to.number(all.empty() ? 0 : all.front());
+    writeMultiples(all.begin() + (all.empty() ? 0 : 1), all.end(), 0, to);
+}
+
+/// Differences to another column: the first one, and how far all are away from it in a common unit.
+void writeDifferences(const Values& values, ByteWriter& to) {
+    // Differences 100, 110, 130 have unit 10, and are written as 100, 10, 0, 1, 3: the first one
+    // appears again as 0.
+    const std::int64_t base = values.empty() ? 0 : values.front();
+    to.number(base);
+    writeMultiples(values.begin(), values.end(), base, to);
 }
 
 void writeBits(const Values& values, ByteWriter& to) {
@@ -192,7 +203,7 @@
         // columns_.size(), which no column has as its index, says that there is no entity column.
         to_.unsignedNumber(entities_ == nullptr ? columns_.size() : indexOf(*entities_));
         if (entities_ != nullptr) { // in the order of the rows, from which the other order follows
-            writeNumbers(steps(entities_->values()), true, to_);
+            writeSteps(entities_->values(), to_);
         }
         for (const PageColumn& column : columns_) {
             writeColumn(column);
@@ -222,7 +233,7 @@
         if (!column.missing().empty()) {
             // The missing rows are ascending, so 3, 4, 9 are written as steps 3, 1, 5.
             const Values rows(column.missing().begin(), column.missing().end());
-            writeNumbers(steps(rows), true, to_);
+            writeSteps(rows, to_);
         }
         if (column.hasTexts()) {
             writeTexts(column, to_);
@@ -255,7 +266,7 @@
             const auto each = isShorter ? byText(column.values(), other) : std::nullopt;
             if (each) {
                 writeWay(Way::byText, indexOf(other));
-                return writeNumbers(steps(*each), true, to_);
+                return writeSteps(*each, to_);
             }
         }
         writeCheapest(column, values);
@@ -264,8 +275,8 @@
     void writeCheapest(const PageColumn& column, const Values& values) {
         // Steps are the default, and a difference replaces them only when strictly cheaper, so a
         // tie keeps steps.
-        Values best = steps(values);
-        std::size_t cost = costOf(best);
+        std::size_t cost = costOf(steps(values));
+        Values best; // the differences to the column from, once there is one
         const PageColumn* from = nullptr;
         for (const PageColumn& other : columns_) {
             if (&other == &column) {
@@ -281,10 +292,13 @@
                 }
             }
         }
-        writeWay(from == nullptr ? Way::bySteps : Way::byDifference,
-                 from == nullptr ? 0 : indexOf(*from));
-        // A difference is written with its first value as base, steps without one.
-        writeNumbers(best, from == nullptr, to_);
+        if (from == nullptr) {
+            writeWay(Way::bySteps, 0);
+            writeSteps(values, to_);
+        } else {
+            writeWay(Way::byDifference, indexOf(*from));
+            writeDifferences(best, to_);
+        }
     }
 
     void writeWay(Way way, std::size_t other) {
